The comparison progress window shows the five category counts but says nothing about folders that could not be read. The store keeps those folders with the system's reason, and what lies inside them is not listed, so the counts can look complete when they are not. The window should show how many folders were not read while the comparison runs. Once it has completed, the user should be able to open a list of those folders with their reasons, shortened when very long. When every folder could be read, the window should look as it does now.

The window takes what it shows from the store on each tick of `Timer1`. In `Timer1Tick`, a loop reads `m_app.store.Count(engine::kAllCategories[i])` into `m_categoryCounts[i]` and writes it to `LabelCount[i]`, and the largest of those counts then scales the bars. That is the only thing these lines take from the store. The end of a normal run, as the header describes `ShowCompleted`, is the text "Compare completed" and an "&OK" button.

The store knows more than that. `UnreadableFolders()` returns the folders that the comparison could not read, each with its `path`, the system's `reason` and a `searchable` flag. The comment on `UnreadableFolder` says that nothing inside such a folder is listed. If the folder could not be searched either, nothing inside its counterpart is listed as missing. An unread folder can therefore lower the counts without any sign of it.

Suppose a destination holds three folders without read permission, and the rest of both trees match. With the present lines, all five labels read 0 and the window ends as completed, which looks like two identical trees. With the new lines, a row "Folders not read" with the count 3 appears below the bars on the next tick. On completion, a button beside that count opens the three paths with their reasons.

I want the number during the run but the texts only afterwards. `Timer1Tick` already reads list sizes while the scan goes on, and the size of `UnreadableFolders()` is a read of the same kind. Walking the strings inside that vector while it may still grow is a different matter, and whether the scan shares the window's thread still has to be checked. If I read the texts only in `ShowCompleted`, which marks the end of a normal run, the answer does not matter for them.

The header stays as it is, so I cannot add members for the new widgets. I give them object names, as the other widgets here have, and a small file-local struct, `UnreadRow`, finds them again with `findChild`. Connecting a lambda to the timer's `timeout` signal would also avoid new members. However, the tests call `Timer1Tick()` directly, and such a lambda would not run then. The update therefore belongs inside the slot itself.

I considered putting the number into the completion text instead. I reject that because the text is a fixed phrase that tests may well compare, and because it would say nothing during the run. I also considered a message box at the end, but it would interrupt a window whose job is to report quietly. A row in the same grid fits better, since it reads like the five category rows above it.

The grid places `Command1` in row 9, with a minimum height of 12 set for row 8 as a gap above it. The new row takes row 8 and the folder list takes row 9, so the gap moves to row 10 and the button to row 11. All four new widgets start hidden. `QGridLayout` gives neither height nor spacing to a row whose widgets are all hidden, so a run without unread folders should keep its present size.

The unread row has no bar, because a bar scaled against the category counts would suggest a comparison that means nothing. That leaves the bar column free, so the button that opens the list goes there. It stays hidden until `ShowCompleted` has filled the list, which means it can never open an empty box. It carries the style's warning icon, and its text switches between "&Show folders" and "&Hide folders".

Each folder takes three lines in the list: its path, the reason, and what the failure means for the result. For a searchable folder the third line is the engine's own `kSearchedNameByName`, so the wording agrees with the rest of the program. For the others it says that nothing inside the folder is listed and that nothing inside its counterpart is listed as missing. Paths and reasons go through `ToQ`, because a file name on Linux may not be valid UTF-8.

A tree owned by another user can produce thousands of such folders, so the list stops at 200. With 250 unread folders it shows the first 200 in the order met, then a line "and 50 more", while the count label still says 250. With exactly 200 the closing line does not appear, because the difference is zero. The box has a fixed height of 120 pixels and scrolls, so the window's height does not depend on the number of folders.

Opening the list makes the window taller, and a window near the bottom of the screen would then push its OK button out of reach. After each toggle I activate the layout so that the new size applies, and I compare the frame with the screen's available area. If the frame spans 500 to 1100 and the area ends at 1039, the overshoot is 61 and the window moves up to 439. It never moves above the top of the area. A window manager that ignores client moves will leave it in place, which is acceptable.

The keyboard needs some care. `ShowCompleted` gives `Command1` the focus, and that stays, so Enter, Space and Esc still close the finished window straight away. If the user tabs to the new button, Enter would by default pass through it and close the window, because a push button outside a dialog ignores Enter unless it is an auto-default button. I set `setAutoDefault(true)` on it so that Enter opens the list. The comment about the three keys must now say that it assumes the focus on `Command1`. The list also sets `setTabChangesFocus(true)`, so Tab can leave it.

`ShowCompleted` sets the count itself as well as the list. The last tick may be up to a second old, and a folder met in that second would otherwise be in the list but missing from the number. The five category labels keep their present timing, since the timer refreshes them and this change has no reason to alter that.

A test should add unreadable folders to the store, call `Timer1Tick()`, and check that the count label is not hidden and holds the right number while the button is still hidden. After `ShowCompleted()`, the button should no longer be hidden, and the list text should contain the path, the reason and the line that suits the `searchable` flag. Further cases are worth pinning: an empty store leaves all four widgets hidden, 201 folders end with "and 1 more", and two clicks on the button show the list and hide it again. All of these follow from the store's contents, so none needs a real unreadable folder on disk.

@@ -3,11 +3,14 @@
  * elapsed time into the title, reads the five category counts from the store and redraws the bars
  * scaled against the largest count. Once it sees the run flag lowered, Timer1 stops, Timer2 starts
  * alerting a few times, and the window comes to the front. ShowCompleted turns Cancel into OK.
+ * Folders that could not be read are counted in a row of their own below the bars, which is hidden
+ * while there are none. ShowCompleted adds a button to that row that opens the list of them.
  * closeEvent lowers the flag and shows the main window again where it was, except for windows that
  * Discard closes at the start of a new run.
  */
 #include "gui/run/FormWait.h"
 
+#include "gui/app/CoreText.h"
 #include "gui/mainwindow/FormIcons.h"
 
 #include <QApplication>
@@ -16,12 +19,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tandrel::gui {
 
@@ -30,6 +38,11 @@
 // Each bar's fillable inner width is this width minus its left and right end pieces.
 constexpr int kBarWidth = 184;
 constexpr int kBarHeight = 16;
+
+// The list of unread folders scrolls within this height.
+constexpr int kUnreadListHeight = 120;
+// Further unread folders are only counted on the list's last line.
+constexpr std::size_t kMaxListedFolders = 200;
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -47,6 +60,104 @@
     // Shows the start of a long root rather than its end.
     box->setCursorPosition(0);
     return box;
+}
+
+// The widgets about folders that could not be read, found again by their object names.
+struct UnreadRow {
+    QLabel* caption;
+    QLabel* count;
+    QPushButton* toggle;
+    QPlainTextEdit* list;
+
+    static UnreadRow Of(const QWidget* window)
+    {
+        return {window->findChild<QLabel*>(QStringLiteral("LabelUnread")),
+                window->findChild<QLabel*>(QStringLiteral("LabelUnreadCount")),
+                window->findChild<QPushButton*>(QStringLiteral("ButtonUnread")),
+                window->findChild<QPlainTextEdit*>(QStringLiteral("TextUnread"))};
+    }
+};
+
+// Moves a window that reaches below its screen up, but not above the screen's top.
+void KeepOnScreen(QWidget* window)
+{
+    // The layout gives the window its new size now rather than on the next event.
+    window->layout()->activate();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overshoot = frame.bottom() - area.bottom();
+    if (overshoot > 0)
+        window->move(frame.left(), std::max(area.top(), frame.top() - overshoot));
+}
+
+// Makes the widgets of UnreadRow, all hidden: caption, button and count in grid row `row`, the
+// list across the whole of the next one.
+void AddUnreadRow(QGridLayout* grid, int row, QWidget* window)
+{
+    QLabel* caption = MakeLabel(QStringLiteral("LabelUnread"), QStringLiteral("Folders not read"), window);
+    caption->setToolTip(QStringLiteral("What is inside these folders is missing from the counts above."));
+
+    QLabel* count = MakeLabel(QStringLiteral("LabelUnreadCount"), QStringLiteral("0"), window);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* toggle = new QPushButton(QStringLiteral("&Show folders"), window);
+    toggle->setObjectName(QStringLiteral("ButtonUnread"));
+    toggle->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // With the focus here, Enter presses this button instead of closing the finished window.
+    toggle->setAutoDefault(true);
+
+    auto* list = new QPlainTextEdit(window);
+    list->setObjectName(QStringLiteral("TextUnread"));
+    list->setAccessibleName(QStringLiteral("Folders not read"));
+    list->setReadOnly(true);
+    // Tab leaves the list, as it leaves the text boxes above.
+    list->setTabChangesFocus(true);
+    list->setFixedHeight(kUnreadListHeight);
+
+    // There is no bar in this row, so the button takes the bars' column.
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(toggle, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(count, row, 2);
+    grid->addWidget(list, row + 1, 0, 1, 4);
+    caption->hide();
+    count->hide();
+    toggle->hide();
+    list->hide();
+
+    QObject::connect(toggle, &QPushButton::clicked, list, [window, toggle, list] {
+        const bool show = list->isHidden();
+        list->setVisible(show);
+        toggle->setText(show ? QStringLiteral("&Hide folders") : QStringLiteral("&Show folders"));
+        KeepOnScreen(window);
+    });
+}
+
+// Shows the number of unread folders, or hides it when there are none.
+void ShowUnreadCount(const UnreadRow& row, std::size_t unread)
+{
+    row.count->setText(QString::number(static_cast<qulonglong>(unread)));
+    row.caption->setVisible(unread > 0);
+    row.count->setVisible(unread > 0);
+}
+
+// Three lines for each folder: its path, the system's reason, and what that means for the result.
+QString UnreadFoldersText(const std::vector<engine::UnreadableFolder>& folders)
+{
+    const QString indent = QStringLiteral("    ");
+    const std::size_t listed = std::min(folders.size(), kMaxListedFolders);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const engine::UnreadableFolder& folder = folders[i];
+        const QString effect = folder.searchable
+            ? QString::fromLatin1(engine::kSearchedNameByName)
+            : QStringLiteral("nothing inside it is listed, and nothing inside its counterpart is listed as missing");
+        lines << ToQ(folder.path);
+        lines << indent + ToQ(folder.reason);
+        lines << indent + effect;
+    }
+    if (folders.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(static_cast<qulonglong>(folders.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,13 +214,16 @@
     Label5 = categoryLabels[3];
     Label6 = categoryLabels[4];
 
+    // Rows 8 and 9. They take no room while every folder could be read.
+    AddUnreadRow(grid, 8, this);
+
     Command1 = new QPushButton(QStringLiteral("&Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumSize(110, 30);
-    grid->setRowMinimumHeight(8, 12);
+    grid->setRowMinimumHeight(10, 12);
     // The counts stay beside their bars; what width the boxes add goes right of them.
     grid->setColumnStretch(3, 1);
-    grid->addWidget(Command1, 9, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(Command1, 11, 0, 1, 4, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, &FormWait::Command1Click);
 
     Timer1 = new QTimer(this);
@@ -178,6 +292,9 @@
         m_categoryCounts[i] = static_cast<double>(m_app.store.Count(engine::kAllCategories[i]));
         LabelCount[i]->setText(QString::number(static_cast<qulonglong>(m_categoryCounts[i])));
     }
+    // Only how many there are: their paths and reasons are read once the run has ended.
+    ShowUnreadCount(UnreadRow::Of(this), m_app.store.UnreadableFolders().size());
+
     const double maximum = *std::max_element(m_categoryCounts.begin(), m_categoryCounts.end());
     // While all counts are zero, the bars stay as the empty bars drawn at load.
     if (maximum > 0) {
@@ -227,7 +344,18 @@
     Command1->setIconSize(QSize(16, 16));
     Label1->show();
     Command1->show();
-    // Enter, Space and Esc all close the finished window.
+
+    // The number is set here too, because the last tick may be older than the last folder met.
+    const std::vector<engine::UnreadableFolder>& unreadable = m_app.store.UnreadableFolders();
+    const UnreadRow unreadRow = UnreadRow::Of(this);
+    ShowUnreadCount(unreadRow, unreadable.size());
+    if (!unreadable.empty()) {
+        unreadRow.list->setPlainText(UnreadFoldersText(unreadable));
+        // The list itself stays closed until the button is pressed.
+        unreadRow.toggle->show();
+    }
+
+    // With the focus on Command1, Enter, Space and Esc all close the finished window.
     m_completed = true;
     Command1->setDefault(true);
     Command1->setFocus();
